When a git command fails in the DiffPath test, the failure message does not show it. `output` returns an empty string, so the test complains about list sizes or about a header compared with nothing. A mismatch in the comparison against git names only a list index, and output that breaks off mid-entry loses its tail silently. I want these failures to say what went wrong: which command failed and with what status, which setup step broke, what text was left unterminated, which bytes the mismatched name holds, and that the diff has no header line. Existing checks must stay.

The weak point is `output`. It runs a command through `popen`, collects what it prints and returns it. If `popen` returns null, the whole body is skipped and the caller gets an empty string. If the command starts but fails, the value of `::pclose` is discarded, and the caller gets whatever was printed before the failure, often nothing. A read error also looks like a normal end of output, because `fread` returns 0 in both cases.

The callers cannot tell these cases from a real answer. Suppose git exits with code 128 on `ls-files -z` and prints nothing to standard output. At present `output` returns "", `split` returns an empty vector, and the first visible complaint is that `raw.size()` is 0 and differs from `names.size()`. That points at the listing or the names, not at the command. With the change, `output` first records a failure with the command and its wait status, which on Linux is 32768 for exit code 128, and with the 0 bytes read. The size assertion still follows and still stops the test.

I report inside `output` with `ADD_FAILURE` instead of returning a status for each caller to check. The helper is the only place that knows both the command and the result of `pclose`, and its return type can stay `std::string`, so the calls remain as they are. A fatal assertion is not possible there, since those need a function returning void. The non-fatal form is enough, because the checks after each call still run on the result. I keep the raw wait status instead of decoding it, which avoids another platform header, and the message calls it a wait status so that nobody reads it as an exit code.

`split` has a similar gap. It only stores text that is followed by the end character, so for "a\nb" with '\n' it returns just "a" and drops "b" without a word. Both listings should end every entry with the separator, so a leftover means that the output was cut short. The new check compares `start` with `text.size()` after the loop. For that input it reports 1 unterminated byte and the text "b", while the returned vector is still the single "a". Empty text leaves `start` at 0, equal to the size, so it is not reported by `split`.

The setup joins `init` and `add` in one `std::system` call, so a nonzero result does not say which of them failed. Running them as two steps, each asserted with its own command as the message, answers that. The order is kept, and because the assertion is fatal, `add` still does not run after a failed `init`. The `git` prefix already contains the change of directory, so each step stands on its own.

In the comparison loop the only extra context is `i`, a position in git's listing that a reader would have to map back to a name. Printing the raw name is not reliable either, since it may hold a control byte or a byte that is not valid text. A small helper that writes each byte in hex works for any content. For the name "n\te" the message gains "bytes 6e 09 65" next to the index. The helper converts through `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would otherwise print as long negative patterns.

The header check calls `diff.substr(0, diff.find('\n'))`. If the diff is empty, `find` returns `npos` and the comparison sets an empty string against the whole expected header. Git can exit with 0 and still print no diff, so the status check in `output` does not cover this. I therefore assert that a newline exists before comparing, and show the text that came back. A normal diff gives the same comparison as today.

No expected value changes, and no check becomes looser. The new conditions hold whenever git succeeds and prints complete listings and a diff, which the present assertions already rely on. What does get stricter is that a nonzero status now fails the test even if the printed text happens to look right, and that is the intent. The new messages only appear on failure, so they need no cases of their own.

@@ -14,14 +14,22 @@
 namespace tarnwick {
 namespace {
 
+// What a shell command prints. A command that cannot start, cannot be read to
+// the end or fails is a test failure that names it; what was read is returned.
 std::string output(const std::string& command)
 {
     std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-        ::pclose(pipe);
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
     }
+    char buffer[4096];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
+    if (std::ferror(pipe)) ADD_FAILURE() << "cannot read the output of: " << command;
+    const int status = ::pclose(pipe);
+    if (status != 0)
+        ADD_FAILURE() << "wait status " << status << " after " << out.size() << " bytes from: " << command;
     return out;
 }
 
@@ -31,7 +39,21 @@
     std::size_t start = 0;
     for (std::size_t at; (at = text.find(end, start)) != std::string::npos; start = at + 1)
         parts.push_back(text.substr(start, at - start));
+    if (start != text.size())
+        ADD_FAILURE() << "no end mark after the last " << text.size() - start << " bytes: " << text.substr(start);
     return parts;
+}
+
+// The bytes of a name in hex, each after a space: readable whatever they are.
+std::string hexBytes(const std::string& name)
+{
+    std::string out;
+    for (const char c : name) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+    }
+    return out;
 }
 
 TEST(DiffPath, PlainNamesStayAsTheyAre)
@@ -55,17 +77,21 @@
     }
     const std::string git = "cd '" + tree.path("repo") + "' && HOME='" + tree.root() +
         "' GIT_CONFIG_NOSYSTEM=1 GIT_CEILING_DIRECTORIES='" + tree.root() + "' git -c core.quotePath=true ";
-    ASSERT_EQ(std::system((git + "init -q . && " + git + "add -A").c_str()), 0);
+    for (const std::string& step : {git + "init -q .", git + "add -A"})
+        ASSERT_EQ(std::system(step.c_str()), 0) << step;
     // Both listings are in git's order: raw names (-z) and quoted ones.
     const std::vector<std::string> raw = split(output(git + "ls-files -z"), '\0');
     const std::vector<std::string> quoted = split(output(git + "ls-files"), '\n');
     ASSERT_EQ(raw.size(), names.size());
     ASSERT_EQ(quoted.size(), raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(QuoteDiffPath("", raw[i]), quoted[i]) << i;
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        EXPECT_EQ(QuoteDiffPath("", raw[i]), quoted[i]) << "name " << i << ", bytes" << hexBytes(raw[i]);
 
     // A header quotes prefix and name as one path.
     const std::string diff = output(git + "diff --cached --no-color -- 'n\te'");
-    EXPECT_EQ(diff.substr(0, diff.find('\n')), "diff --git " + QuoteDiffPath("a/", "n\te") + " " + QuoteDiffPath("b/", "n\te"));
+    const std::size_t end = diff.find('\n');
+    ASSERT_NE(end, std::string::npos) << "no header line in the diff: \"" << diff << "\"";
+    EXPECT_EQ(diff.substr(0, end), "diff --git " + QuoteDiffPath("a/", "n\te") + " " + QuoteDiffPath("b/", "n\te"));
 }
 
 }  // namespace
